Changing one key in an ini file can alter lines that have nothing to do with it. If a file mixes CR LF and LF line ends, any write turns every line into CR LF, although the engine promises to keep lines it does not own as they are. Hand-edited or merged files then show up as changed throughout. A write should leave the line end of each existing line alone. New lines, and a last line that has no line end, should follow the line above. Files with one kind of line end must be written as today, and reads must not change.

The weakness is in how the file is held in memory. IniFile keeps its lines as plain strings without line ends, plus a single crlf flag for the whole file. iniLoad strips the line end from each line and only remembers whether it saw any LF and any CR LF. After the loop, f.crlf becomes true as soon as one line ended in CR LF. boIniSave then picks one eol from that flag and appends it to every line, so the information about individual lines is already lost before a write begins.

For a file with one kind of line end this works. For a mixed file it does not. The public header of the engine says that comments, blank lines and text the engine does not own are kept as they are. A write to one key breaks that promise for every line that ended in a bare LF, because each of them gains a CR. Whoever compares the file before and after sees many changed lines instead of one.

Take the content "[A]\nx=1\n; note\r\n[B]\ny=2\n" and set x in section A to 3. Under the present code the comment line sets sawCrlf, so all five lines are written with CR LF. The result is "[A]\r\nx=3\r\n; note\r\n[B]\r\ny=2\r\n", in which four lines have a new line end and only one of them was meant to change. With the line end kept per line, the result is "[A]\nx=3\n; note\r\n[B]\ny=2\n", and only the value differs.

The line end therefore has to belong to the line. The smallest way would be a second vector of flags beside lines, but boIniWriteLocked erases and inserts lines in several places, and both vectors would have to move together each time. One forgotten call would shift every later line end by one. A struct per line rules that mistake out.

Once a line is a struct, it makes sense to store what the line means as well. Today boIniSectionLine and boIniKeyLine take the same text apart again in every loop, and each caller carries scratch strings such as k and v, or n and v, to receive the pieces. Every one of those loops has to be touched anyway when the element type changes. I would rather touch them once and have them read a kind, a name and a value that were worked out when the line was read. So IniLine holds text, crlf, kind, name and value, and iniParseLine fills it.

The parsing rules must come out exactly as they are. A trimmed line that begins with '[' is a section only when it also has a ']', and otherwise it is neither a section nor a key. Lines beginning with ';' or '#' are never keys. A key line needs an '=' and a non-empty key. Because the text is already trimmed, its first character is not blank, so the key is non-empty exactly when the '=' is not at position 0. That is why eq > 0 can replace the old check on the trimmed key. The value keeps its quotes in IniLine, because GetPrivateProfileSectionA lists it with them, while the read path and boKvxIniEntryAt call sIniUnquote.

The next question is which line end a line gets when the engine creates it. The present rule, CR LF if the file has any, would put a CR LF line in the middle of an LF section because of one stray line elsewhere. Counting the majority is possible, but it gives results that are hard to predict from the place where the line lands. Following the line directly above is simple and local, and for a uniform file it gives the same answer as today. In an empty or missing file there is no line above, so CR LF stays the choice, which matches the current default of crlf = true.

The last line of a file may have no line end. Today boIniSave gives it one, and I want to keep that, since a key appended after it needs the break and the present output for uniform files must not move. The line is treated like a new one and takes the line end of its predecessor. I settle this while loading and not while saving. Suppose the file is "[A]\nx=1\n[B]" and section A is deleted. At saving time [B] would have no predecessor left and would fall back to CR LF, whereas today it gets LF. Deciding in iniLoad keeps LF.

A second example covers both rules: "[A]\r\nx=1\r\n\r\n[B]\ny=2" with z set to 7 in section B. The present code writes all six resulting lines with CR LF. The new code leaves the three CR LF lines and the LF after [B] alone, gives y=2 the LF of the [B] line above it, and adds "z=7\n" at the end.

In boIniWriteLocked the replaced key line keeps its own crlf flag and its name in the case the file holds, as the k in the old assignment did. The search for the key is the same loop as in boIniReadLocked, so I move it into boIniFindKey, and both functions then agree on which of several equal keys counts, namely the first. A new key still goes after the last non-blank line of the section. The blank test becomes a comparison with iniBlank, which is set under the same condition, an empty trimmed text. Deleting a key or section that is absent still returns true without saving.

A bare CR needs care, because it is only part of a line end when an LF follows it directly. The load loop checks the character before the LF and requires that it lies inside the current line, so a blank CR LF line gives an empty text with crlf set. A CR in the middle of a line, or at the very end of a file without an LF, stays in the text as it does today.

The cost is that every line is now parsed on every load, including lines behind the section that is wanted, and that each line stores its name and value besides its text. Each load already reads the whole file into memory, and ini files are small, so I accept this. Nothing is kept between calls, so the two interfaces continue to see each other's writes at once. The readers get the same names, values and order, because only the place where the line is taken apart moves.

Tests should compare whole file contents byte for byte after a write. I would pin the mixed file from the first example for a changed value, a deleted key and a deleted section. I would also pin a key inserted into an LF section of a file that has CR LF elsewhere, and a new section appended to a mixed file. The case without a final line end needs one test with a uniform LF file and one where the unfinished line is all there is, which must still be written with CR LF.

Uniform CR LF and uniform LF files deserve a round trip as well, since their output must be identical to today's. It still has to be checked whether an existing test expects a mixed file to come out entirely as CR LF; I think that is unlikely, because it would contradict what the header promises. The exported functions keep their signatures, so callers such as the host library's tests of boKvxIniHasSection compile and behave as before.

@@ -17,9 +17,26 @@
 
 std::mutex g_iniMutex;
 
+enum IniLineKind {
+  iniOther,  // a comment or text the engine does not own
+  iniBlank,
+  iniSection,
+  iniKey,
+};
+
+// One line of the file, taken apart once when it is read. The text and the
+// kind of line end are kept as found, so that a change to one line leaves
+// the others as they are.
+struct IniLine {
+  std::string text;  // without its line end
+  bool crlf = true;  // ends in CR LF, else in LF
+  IniLineKind kind = iniOther;
+  std::string name;   // of the section or key, trimmed
+  std::string value;  // of a key, trimmed, with its quotes
+};
+
 struct IniFile {
-  std::vector<std::string> lines;  // without line ends
-  bool crlf = true;                // line end used when writing
+  std::vector<IniLine> lines;
   bool exists = false;
 };
 
@@ -57,25 +74,37 @@
   return true;
 }
 
-// A "[name]" line gives true and the trimmed name.
-bool boIniSectionLine(const std::string& line, std::string* name) {
-  std::string t = sIniTrim(line);
-  if (t.size() < 2 || t[0] != '[') return false;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  *name = sIniTrim(t.substr(1, close - 1));
-  return true;
-}
-
-// A "key=value" line (not a comment) gives true with trimmed key and value.
-bool boIniKeyLine(const std::string& line, std::string* key, std::string* value) {
-  std::string t = sIniTrim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return false;
-  size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  *key = sIniTrim(t.substr(0, eq));
-  *value = sIniTrim(t.substr(eq + 1));
-  return !key->empty();
+// Takes a line apart: "[name]" is a section, "key=value" (not a comment, the
+// key not empty) a key.
+IniLine iniParseLine(const std::string& text, bool crlf) {
+  IniLine l;
+  l.text = text;
+  l.crlf = crlf;
+  std::string t = sIniTrim(text);
+  if (t.empty()) {
+    l.kind = iniBlank;
+  } else if (t[0] == '[') {
+    size_t close = t.find(']');
+    if (close != std::string::npos) {
+      l.kind = iniSection;
+      l.name = sIniTrim(t.substr(1, close - 1));
+    }
+  } else if (t[0] != ';' && t[0] != '#') {
+    size_t eq = t.find('=');
+    if (eq != std::string::npos && eq > 0) {
+      l.kind = iniKey;
+      l.name = sIniTrim(t.substr(0, eq));
+      l.value = sIniTrim(t.substr(eq + 1));
+    }
+  }
+  return l;
+}
+
+// Puts a line that has no line end yet before line `at`. It ends as the line
+// above it does; the first line of a file ends in CR LF.
+void iniInsertLine(IniFile* f, size_t at, const std::string& text) {
+  bool crlf = at == 0 || f->lines[at - 1].crlf;
+  f->lines.insert(f->lines.begin() + static_cast<long>(at), iniParseLine(text, crlf));
 }
 
 std::string sIniUnquote(const std::string& v) {
@@ -93,36 +122,29 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) data.append(chunk, n);
   fclose(fp);
-  bool sawLf = false;
-  bool sawCrlf = false;
   size_t start = 0;
   while (start < data.size()) {
     size_t lf = data.find('\n', start);
-    size_t end = lf == std::string::npos ? data.size() : lf;
-    size_t cut = end;
-    if (lf != std::string::npos) {
-      sawLf = true;
-      if (cut > start && data[cut - 1] == '\r') {
-        cut--;
-        sawCrlf = true;
-      }
-    }
-    f.lines.push_back(data.substr(start, cut - start));
-    if (lf == std::string::npos) break;
+    if (lf == std::string::npos) {
+      // The last line has no line end: it gets one when the file is written.
+      iniInsertLine(&f, f.lines.size(), data.substr(start));
+      break;
+    }
+    bool crlf = lf > start && data[lf - 1] == '\r';
+    size_t cut = crlf ? lf - 1 : lf;
+    f.lines.push_back(iniParseLine(data.substr(start, cut - start), crlf));
     start = lf + 1;
   }
-  if (sawLf) f.crlf = sawCrlf;
   return f;
 }
 
 // Rewritten in place, as Windows does: a read-only file stays unwritten, and
-// links and permissions stay as they are.
+// links and permissions stay as they are. Each line keeps its own line end.
 bool boIniSave(const std::string& path, const IniFile& f) {
   std::string data;
-  const char* eol = f.crlf ? "\r\n" : "\n";
-  for (const std::string& l : f.lines) {
-    data += l;
-    data += eol;
+  for (const IniLine& l : f.lines) {
+    data += l.text;
+    data += l.crlf ? "\r\n" : "\n";
   }
   FILE* fp = fopen(path.c_str(), "wb");
   if (!fp) return false;
@@ -133,14 +155,23 @@
 
 // Line range of the first section of that name: [header, end).
 bool boIniFindSection(const IniFile& f, const char* section, size_t* header, size_t* end) {
-  std::string name;
   for (size_t i = 0; i < f.lines.size(); i++) {
-    if (boIniSectionLine(f.lines[i], &name) && boIniSameName(name, section)) {
+    if (f.lines[i].kind == iniSection && boIniSameName(f.lines[i].name, section)) {
       size_t j = i + 1;
-      std::string other;
-      while (j < f.lines.size() && !boIniSectionLine(f.lines[j], &other)) j++;
+      while (j < f.lines.size() && f.lines[j].kind != iniSection) j++;
       *header = i;
       *end = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first line of that key among the lines [from, end).
+bool boIniFindKey(const IniFile& f, size_t from, size_t end, const char* key, size_t* at) {
+  for (size_t i = from; i < end; i++) {
+    if (f.lines[i].kind == iniKey && boIniSameName(f.lines[i].name, key)) {
+      *at = i;
       return true;
     }
   }
@@ -158,16 +189,11 @@
 
 bool boIniReadLocked(const std::string& path, const char* section, const char* key, std::string* value) {
   IniFile f = iniLoad(path);
-  size_t h, e;
+  size_t h, e, at;
   if (!boIniFindSection(f, section, &h, &e)) return false;
-  std::string k, v;
-  for (size_t i = h + 1; i < e; i++) {
-    if (boIniKeyLine(f.lines[i], &k, &v) && boIniSameName(k, key)) {
-      *value = sIniUnquote(v);
-      return true;
-    }
-  }
-  return false;
+  if (!boIniFindKey(f, h + 1, e, key, &at)) return false;
+  *value = sIniUnquote(f.lines[at].value);
+  return true;
 }
 
 bool boIniWriteLocked(const std::string& path, const char* section, const char* key, const char* value) {
@@ -179,29 +205,28 @@
     f.lines.erase(f.lines.begin() + static_cast<long>(h), f.lines.begin() + static_cast<long>(e));
     return boIniSave(path, f);
   }
-  std::string k, v;
+  size_t at;
+  if (has && boIniFindKey(f, h + 1, e, key, &at)) {
+    if (!value) {
+      f.lines.erase(f.lines.begin() + static_cast<long>(at));
+    } else {
+      IniLine& l = f.lines[at];
+      l = iniParseLine(l.name + "=" + sIniOneLine(value), l.crlf);
+    }
+    return boIniSave(path, f);
+  }
+  if (!value) return true;
+  std::string entry = sIniTrim(key) + "=" + sIniOneLine(value);
   if (has) {
-    for (size_t i = h + 1; i < e; i++) {
-      if (boIniKeyLine(f.lines[i], &k, &v) && boIniSameName(k, key)) {
-        if (!value) {
-          f.lines.erase(f.lines.begin() + static_cast<long>(i));
-        } else {
-          f.lines[i] = k + "=" + sIniOneLine(value);
-        }
-        return boIniSave(path, f);
-      }
-    }
-    if (!value) return true;
     // After the section's last non-blank line, so that a blank line before
     // the next section stays where it is.
-    size_t at = e;
-    while (at > h + 1 && sIniTrim(f.lines[at - 1]).empty()) at--;
-    f.lines.insert(f.lines.begin() + static_cast<long>(at), sIniTrim(key) + "=" + sIniOneLine(value));
-    return boIniSave(path, f);
-  }
-  if (!value) return true;
-  f.lines.push_back("[" + sIniTrim(section) + "]");
-  f.lines.push_back(sIniTrim(key) + "=" + sIniOneLine(value));
+    at = e;
+    while (at > h + 1 && f.lines[at - 1].kind == iniBlank) at--;
+    iniInsertLine(&f, at, entry);
+  } else {
+    iniInsertLine(&f, f.lines.size(), "[" + sIniTrim(section) + "]");
+    iniInsertLine(&f, f.lines.size(), entry);
+  }
   return boIniSave(path, f);
 }
 
@@ -251,13 +276,12 @@
     IniFile f = iniLoad(sIniMapPath(path));
     size_t h, e;
     if (!boIniFindSection(f, section, &h, &e)) return false;
-    std::string k, v;
     int n = 0;
     for (size_t i = h + 1; i < e; i++) {
-      if (!boIniKeyLine(f.lines[i], &k, &v)) continue;
-      if (n++ == index) {
-        uKvxGiveBack(k, key, keySize, kvxCut);
-        uKvxGiveBack(sIniUnquote(v), value, valueSize, kvxCut);
+      const IniLine& l = f.lines[i];
+      if (l.kind == iniKey && n++ == index) {
+        uKvxGiveBack(l.name, key, keySize, kvxCut);
+        uKvxGiveBack(sIniUnquote(l.value), value, valueSize, kvxCut);
         return true;
       }
     }
@@ -273,11 +297,10 @@
   try {
     std::lock_guard<std::mutex> lock(g_iniMutex);
     IniFile f = iniLoad(sIniMapPath(path));
-    std::string s;
     int n = 0;
-    for (const std::string& l : f.lines) {
-      if (boIniSectionLine(l, &s) && n++ == index) {
-        uKvxGiveBack(s, name, size, kvxCut);
+    for (const IniLine& l : f.lines) {
+      if (l.kind == iniSection && n++ == index) {
+        uKvxGiveBack(l.name, name, size, kvxCut);
         return true;
       }
     }
@@ -336,16 +359,15 @@
     if (!section || !key) {
       IniFile f = iniLoad(p);
       std::vector<std::string> names;
-      std::string n, v;
       if (!section) {
-        for (const std::string& l : f.lines) {
-          if (boIniSectionLine(l, &n)) names.push_back(n);
+        for (const IniLine& l : f.lines) {
+          if (l.kind == iniSection) names.push_back(l.name);
         }
       } else {
         size_t h, e;
         if (boIniFindSection(f, section, &h, &e)) {
           for (size_t i = h + 1; i < e; i++) {
-            if (boIniKeyLine(f.lines[i], &n, &v)) names.push_back(n);
+            if (f.lines[i].kind == iniKey) names.push_back(f.lines[i].name);
           }
         }
       }
@@ -368,10 +390,10 @@
     IniFile f = iniLoad(sIniMapPath(path));
     std::vector<std::string> entries;
     size_t h, e;
-    std::string k, v;
     if (boIniFindSection(f, section, &h, &e)) {
       for (size_t i = h + 1; i < e; i++) {
-        if (boIniKeyLine(f.lines[i], &k, &v)) entries.push_back(k + "=" + v);
+        const IniLine& l = f.lines[i];
+        if (l.kind == iniKey) entries.push_back(l.name + "=" + l.value);
       }
     }
     return dwIniCopyList(entries, buf, size);
